The test that runs the engine loop on its own thread can hang instead of failing. If a check fails between the start of the engine and the stop request, the test body returns while the loop is still running, and the run then waits for a thread that nobody has told to stop. A failed check there should ask the loop to stop and let the failure be reported. The test also proves delivery for a single application message. It should show that the running loop keeps delivering repeated messages, one by one, under the same internal id.

The engine test starts `ovx_es_main` with `std::async` and keeps the result in a local future called `engine`. It then polls for the window, sends a message, calls `ovx_mrm_request_stop()` and waits for the thread. That order works as long as every check on the way passes. The stop request is an ordinary statement near the end of the body, so nothing guarantees that it is reached.

The cause of the hang is the combination of two rules. A failing `ASSERT_` macro returns from the test body at once, and the destructor of a future that comes from `std::async` with `std::launch::async` blocks until its thread has finished. If `ASSERT_NE(window, nullptr)` or the check on `ovx_clib_encode_api_msg` fails while the main loop is running, the body returns, `engine` is destroyed, and the destructor waits for a loop that has received no stop request.

Take a concrete case: the encoder returns 0 instead of 1. Under the present lines the assertion records its failure and returns, and then the process sits in the future's destructor with no limit. Only an outside timeout would end it, and that hides the useful message behind a generic one. With the new lines the same failure returns through the destructor of a small owner object, which calls `ovx_mrm_request_stop()` before the future is destroyed. The loop can then end and the run can go on.

I therefore want the thread, its future and the stop request in one place. The class `EngineRun` starts the engine in its constructor and asks it to stop in its destructor, unless a stop has already been requested or the thread body has already returned. An object local to the test body is a better owner than the fixture here, because it is destroyed before `TearDown` runs. The thread has therefore finished before the module hooks are cleared.

Calling `ovx_mrm_request_stop()` unconditionally in `TearDown` would look shorter, but it has two faults. A future that is local to the body is already blocked in its destructor before `TearDown` gets its turn. It would also request a stop after tests that never start the loop, and I would have to check whether such a request can linger and end a later run early. Requesting the stop only for a run that is still alive avoids that question.

For the same reason I do not want to split this test into several tests that each start the engine. Whether the engine can be started again in one process after a stop probably depends on state inside the runtime, and nothing in this test establishes it. Keeping one engine run and doing more within it gives the extra coverage without resting on that assumption.

The window wait has a related weakness. The present loop looks for the window up to 500 times, 10 ms apart, and it does not notice when the thread body has already returned. If `ovx_es_main` returns early without creating a window, the test still spends about 5 seconds looking for one. `WaitForWindow` also checks whether the future is ready, so in that case it gives up at the next poll and returns null. `ASSERT_NE(window, nullptr)` then fails just as before, only sooner.

The second gap is in the message part. The test sends one `WM_COPYDATA` message, polls until `g_cfg_api` is no longer 0 and expects it to be 1. That shows that the loop delivers a first message, but a main loop is meant to go on. A loop that handled one application message and then dropped the rest would pass the present check, stop on request and satisfy the expectation on `OVX_ES_MAIN_STOPPED` as well.

I want to send the same encoded message three times and wait for each delivery before sending the next. After message 1 the counter must be 1, after message 2 it must be 2, and after message 3 it must be 3. With the faulty loop from above, the second round would poll for about 5 seconds and then fail with a count of 1 against an expected 2. The first round keeps the present expectation of exactly 1, so no existing check is lost.

The counter alone does not say what was counted, because the default branch of `Cfg` takes any message that has no case of its own. I therefore also keep `msg_id` there, in the atomic `g_cfg_last_id`. Equal application messages should arrive under equal internal ids, so the ids of rounds 2 and 3 are compared with that of round 1. I do not assert a particular number, since the mapping belongs to the runtime and this test has no reason to fix it.

The order of the two writes in `Cfg` matters, because the hook counts on the engine's thread while the test reads from its own. The id is stored before `g_cfg_api` is incremented, and both are atomics with the default sequentially consistent ordering. Once the test sees the new count, it therefore also sees the matching id. As the next message is sent only after that, the id cannot be overwritten by a later message of this test. `SetUp` has to reset the new global along with the others.

Two polling loops with the same limits become one helper, `WaitUntil`, which keeps the 500 tries at 10 ms. The buffer `wire` has to stay alive until the last `SendMessage` returns, which it does because it is declared in the test body outside the loop. `Stop` keeps the 30-second limit and is checked before `Result`, since `get()` would otherwise block without a limit. The destructor also tests `valid()`, because `get()` leaves the future without a state to wait on.

One limit remains: if the loop ignores a stop request altogether, destroying the future still blocks. Detaching the thread would avoid that, but the thread would then outlive the `TestDevice`, which uninstalls the device and removes its folder on destruction. That could disturb later tests in ways that are much harder to read than a hang, so I keep the join. The passing run should pin down the three counts, the equal ids, the return value and the disappearance of the window.

@@ -24,9 +24,12 @@
 std::atomic<int> g_cfg_activate{0};
 std::atomic<int> g_cfg_api{0};
 std::atomic<int> g_apn_ok{0};
+// The internal id of the message that g_cfg_api counted last.
+std::atomic<int> g_cfg_last_id{0};
 
 // Takes the place of the configuration module's message entry and counts what arrives:
-// initialisation, network activation, and in the default branch any other message.
+// initialisation, network activation, and in the default branch any other message, whose id it
+// keeps as well.
 ovx_return_t Cfg(ovx_internal_msg_st* msg) {
   switch (msg->msg_id) {
     case OVX_INT_MSG_CFG_INIT:
@@ -44,10 +47,59 @@
       break;
     }
     default:
+      // Stored before the count rises, so that a reader who sees the new count sees this id too.
+      g_cfg_last_id = static_cast<int>(msg->msg_id);
       ++g_cfg_api;
   }
   return OVX_SUCCESS;
 }
+
+// Checks the condition up to 500 times, 10 ms apart: about 5 seconds in all.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One run of the engine on its own thread. A failed ASSERT leaves the test body early, and the
+// future of std::async waits for its thread when destroyed, so the destructor asks a loop that is
+// still running to stop.
+class EngineRun {
+ public:
+  // std::launch::async forces a thread of its own; a deferred call would not start until get(),
+  // and the window would never appear.
+  EngineRun() : result_(std::async(std::launch::async, [] { return ovx_es_main(); })) {}
+  ~EngineRun() {
+    if (!stop_requested_ && result_.valid() && !Ended()) ovx_mrm_request_stop();
+  }
+
+  // Gives null if no window appears in time or the thread body returns without one.
+  HWND WaitForWindow() {
+    HWND window = nullptr;
+    WaitUntil([&] {
+      window = FindWindow(OVX_IMS_WND_NAME, nullptr);
+      return window != nullptr || Ended();
+    });
+    return window;
+  }
+
+  // Tells whether the thread body returned within 30 seconds of the request.
+  bool Stop() {
+    stop_requested_ = true;
+    ovx_mrm_request_stop();
+    return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  }
+  auto Result() { return result_.get(); }
+
+ private:
+  bool Ended() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  bool stop_requested_ = false;
+  std::future<decltype(ovx_es_main())> result_;
+};
 
 class EsMainTest : public ::testing::Test {
  protected:
@@ -57,7 +109,7 @@
     ovx_mrm_clear_module_hooks();
     ovx_mrm_set_module_hooks(OVX_INT_MODULE_CFG, {nullptr, nullptr, Cfg});
     // The counters are globals and would otherwise carry over from the previous test.
-    g_cfg_init = g_cfg_activate = g_cfg_api = g_apn_ok = 0;
+    g_cfg_init = g_cfg_activate = g_cfg_api = g_apn_ok = g_cfg_last_id = 0;
   }
   void TearDown() override {
     ovx_mrm_clear_module_hooks();
@@ -85,16 +137,9 @@
   ASSERT_EQ(RegSetValueEx(key, u"Enable_Log", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on)), 0);
   RegCloseKey(key);
   ovx_es_set_media_manager_dll(u"\\Windows\\MediaflowStub.dll");
-  // std::launch::async forces a thread of its own; a deferred call would not start until get(),
-  // and the window would never appear.
-  auto engine = std::async(std::launch::async, [] { return ovx_es_main(); });
-  HWND window = nullptr;
-  // Polls for up to 500 times 10 ms, about 5 seconds. Once the window is found, the start-up
-  // counters are expected to be final.
-  for (int i = 0; i < 500 && window == nullptr; ++i) {
-    window = FindWindow(OVX_IMS_WND_NAME, nullptr);
-    if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EngineRun engine;
+  // Once the window is found, the start-up counters are expected to be final.
+  const HWND window = engine.WaitForWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(g_cfg_init, 1);
   EXPECT_EQ(g_cfg_activate, 1);
@@ -106,19 +151,25 @@
   uint32_t length = 0;
   uint16_t error = 0;
   ASSERT_EQ(ovx_clib_encode_api_msg(&msg, wire, length, error), 1);
-  // The structure just points at the bytes in `wire`, which must stay alive until SendMessage
-  // returns.
+  // The structure just points at the bytes in `wire`, which must stay alive until the last
+  // SendMessage returns.
   COPYDATASTRUCT cds{OVX_COPYDATA_FROM_APP, length, wire.data()};
-  SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-  // The message may reach Cfg after SendMessage has returned, hence the second polling loop.
-  for (int i = 0; i < 500 && g_cfg_api == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(g_cfg_api, 1);
+  int first_id = 0;
+  // More than one message, to show that the loop goes on after the first.
+  for (int sent = 1; sent <= 3; ++sent) {
+    SendMessage(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+    // The message may reach Cfg after SendMessage has returned, hence the polling.
+    WaitUntil([sent] { return g_cfg_api >= sent; });
+    ASSERT_EQ(g_cfg_api, sent);
+    // Equal api messages have to arrive under the internal id of the first one.
+    if (sent == 1) first_id = g_cfg_last_id;
+    EXPECT_EQ(g_cfg_last_id, first_id);
+  }
 
-  ovx_mrm_request_stop();
-  // The limited wait comes before get(), which would block without a limit if the loop did not
-  // stop.
-  ASSERT_EQ(engine.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(engine.get(), OVX_ES_MAIN_STOPPED);
+  // The limited wait in Stop() comes before Result(), which would block without a limit if the
+  // loop did not stop.
+  ASSERT_TRUE(engine.Stop());
+  EXPECT_EQ(engine.Result(), OVX_ES_MAIN_STOPPED);
   EXPECT_EQ(FindWindow(OVX_IMS_WND_NAME, nullptr), nullptr);
   EXPECT_TRUE(std::filesystem::exists(device_.device().FileRoot() / "ovx_logs.txt"));
 }
